Make reading data files ahead work for several files at once. Today `ResourceManager::readAhead` remembers one started file. A call for a second file that has to be read discards the first file's bytes or records. If calls alternate between two such files, each call starts over and returns true, neither file is ever parsed, and a later add may read its file again. A started file should keep its finished steps, and the bytes they hold in memory, until its read ahead ends, it is added or the manager goes. Calls for one file must behave as they do now.

`readAhead` spreads the loading of a data file over three calls: one reads the bytes, the next reads the records and the third checks the frame streams. Each call returns true while a step is left, so a caller can keep calling once a frame until it gets false. That contract is stated per file, but the state behind it is one slot, `_readAhead`, which holds the path, the bytes or the `SsbpQuietLoad`, and the stamp.

The slot is overwritten without regard to what it holds. When the path asked for differs from `_readAhead.fullPath`, the code takes the stamp, checks `_parsed`, reads the file and assigns the new `Read` over the old one. Whatever the other file had achieved is destroyed by that assignment. With two files the steps can therefore undo each other.

Take two readable files with settled stamps, a.ssbp and b.ssbp, neither parsed yet, and the calls a, b, a, b. Today the first call reads a and returns true, and the second reads b over it and returns true. The third finds b in the slot, reads a again and returns true, and the fourth does the same for b. The sequence never gets past the first step, so a loop that waits for both to return false does not end.

With the slot complemented by a place for interrupted reads, the same order gives a different result. The first two calls read a and b, the next two read the records of a and then of b, and all four return true. The fifth call checks the streams of a and returns false, and the sixth does so for b. Both files are then in `_parsed`, and each was read once.

The add has the same weakness. `parsedFile` takes bytes read ahead only if `_readAhead.fullPath` is the path being added. After the calls a and b, adding a today goes to `getDataFromFile` although its bytes were in memory a moment earlier. The add should find an interrupted read as readily as the current one, so it has to look in the same place.

The class declaration has room for one `Read`, and I want to leave the header as it is. So the interrupted reads go into a map local to this file, next to `s_manager`, which is the same kind of per-process state. `Read` is a private nested type, so a free function cannot name it, but a function template can deduce it or receive it from a member function. That lets the map store whole `Read` objects instead of a copy of the struct that would have to be kept in step.

I keep `_readAhead` as the slot for the file worked on last and use the map only for the others. `takeUpRead` brings a waiting read into the slot and puts the previous occupant into the map. `setAsideRead` does that second half alone, for when a new file starts. A file is then in the slot or in the map, never in both. In `readAhead`, the code that runs the steps works on the slot as before, and with a single file the map stays empty.

Setting a read aside happens only once the new file has yielded bytes. A call for a file whose parse stands, or for a missing one, returns false and leaves the slot alone, as it does today. Taking up a waiting read also moves nothing away for good, because the displaced read goes into the map.

Unsettled stamps need care. A read with such a stamp is not trusted: the next call for the file drops it and parses the file in one go through `parsedFile`, returning false. If I discarded such a read on a switch, two freshly written files would still alternate until their stamps settle. So the entry stays in the map, but its bytes are freed, since both `readAhead` and `parsedFile` refuse bytes under an unsettled stamp. For a freshly written a.ssbp, the calls a, b, a now end with a parsed and false, where today the third call reads a again and returns true.

A file that changes while its read waits is covered by the existing check. Once the read is back in the slot, its stamp is compared with the file's stamp now, and a mismatch leads to the same fresh parse. In an add, a mismatch means the file is read from disk, and the outdated read is cleared whether or not its bytes were used.

While I rework this, two questions are answered in both `readAhead` and `parsedFile`: whether a kept parse stands under the current stamp, and whether it was made of exactly these bytes, in which case only its stamp is refreshed. I give each question one helper, so that both routes to a parse follow the same rule. I also put the three steps into the order in which they run. The short-circuit on `settled` stays, so an unsettled read does not cost an extra stamp query there.

I considered letting an add that arrives after the records step finish that load with `checkStreams` instead of parsing the bytes again. However, the quiet load reports no fault, while an add has to report one through `SsbpFile::load` with the data path. After a failed check I would have to read the file a second time or rely on details of the loader. So the add keeps taking the bytes through `takeBytes`, which is the behaviour today.

The cost is memory: a read that is started and then abandoned holds its bytes until the file is added or the manager is destroyed. I accept that without a limit, because a limit would bring the endless alternation back for one file more than it allows. `_parsed` already keeps every parsed file for the manager's lifetime, so this is of the same order. The destructor empties the map beside `_dataDic` and `_parsed`, so that a manager made after a world reset starts with nothing waiting.

Tests should pin down the interleaved sequence for two settled files: true four times, then false twice, with one read per file counted through a `FileSource`. A second case starts both files, adds the first and expects no further read of it, then finishes the second. A third changes a waiting file and expects its add to use the new bytes. A case with unsettled stamps should show that alternating calls end. The existing single-file cases for `readAhead` should pass unchanged.

@@ -109,6 +109,44 @@
 
 namespace {
 ResourceManager* s_manager = nullptr;
+
+// The reads ahead that were begun and then left for another file's, by full
+// path. The manager's own slot holds the one worked on last: a file's read is
+// in the slot or here, never in both. (Templates, here and below, as the
+// manager's records are private to it.)
+template <typename Read>
+std::map<std::string, Read>& waitingReads() {
+    static std::map<std::string, Read> reads;
+    return reads;
+}
+
+// Empties the slot; the read in it, if any, waits with the steps it has done.
+template <typename Read>
+void setAsideRead(Read& slot) {
+    if (!slot.fullPath.empty()) {
+        // Bytes under an unsettled stamp are never used: the next call for
+        // the file reads it anew, and only has to know that it was begun.
+        if (!slot.stamp.settled) slot.bytes = std::vector<unsigned char>();
+        waitingReads<Read>()[slot.fullPath] = std::move(slot);
+    }
+    slot = Read();
+}
+
+// Brings the read begun for the file at fullPath into the slot, where it may
+// be already; the one it displaces waits. False, with the slot left as it
+// is, when no read of the file was begun.
+template <typename Read>
+bool takeUpRead(Read& slot, const std::string& fullPath) {
+    if (slot.fullPath == fullPath) return true;
+    std::map<std::string, Read>& waiting = waitingReads<Read>();
+    auto it = waiting.find(fullPath);
+    if (it == waiting.end()) return false;
+    Read found = std::move(it->second);
+    waiting.erase(it);
+    setAsideRead(slot);
+    slot = std::move(found);
+    return true;
+}
 }
 
 ResourceManager* ResourceManager::getInstance() {
@@ -129,6 +167,7 @@
 ResourceManager::~ResourceManager() {
     _dataDic.clear();
     _parsed.clear();
+    waitingReads<Read>().clear();
     if (s_manager == this) s_manager = nullptr;
 }
 
@@ -153,46 +192,76 @@
     return registerSet(dataKey, *parsed->file, parsed, baseDir);
 }
 
+namespace {
+
+// Whether what was read of a file under the stamp `made` still stands for the
+// file, whose stamp is `now`.
+bool stands(const engine::FileStamp& made, const engine::FileStamp& now) {
+    return made.settled && made.sameAs(now);
+}
+
+// The parse kept of the file at fullPath while it stands under the file's
+// stamp `now`, else null: the file is to be read.
+template <typename Parsed>
+Parsed* standingParse(std::map<std::string, Parsed>& parsed, const std::string& fullPath,
+                      const engine::FileStamp& now) {
+    auto it = parsed.find(fullPath);
+    if (it == parsed.end() || !stands(it->second.stamp, now)) return nullptr;
+    return &it->second;
+}
+
+// The parse kept of the file at fullPath when it was made of these very
+// bytes, its stamp brought up to theirs; else null: they are to be parsed.
+template <typename Parsed>
+Parsed* parseOfBytes(std::map<std::string, Parsed>& parsed, const std::string& fullPath,
+                     const std::vector<unsigned char>& bytes, const engine::FileStamp& stamp) {
+    auto it = parsed.find(fullPath);
+    if (it == parsed.end() || it->second.file->bytes() != bytes) return nullptr;
+    it->second.stamp = stamp;
+    return &it->second;
+}
+
+}  // namespace
+
 bool ResourceManager::readAhead(const std::string& dataPath) {
     engine::FileUtils& files = *engine::FileUtils::getInstance();
     const std::string fullPath = files.fullPathForFilename(dataPath);
-    if (_readAhead.fullPath == fullPath) {
-        Read& read = _readAhead;
-        // The file changed since it was read: read as one, anew.
-        if (!read.stamp.settled || !read.stamp.sameAs(files.getFileStamp(fullPath))) {
+    if (!takeUpRead(_readAhead, fullPath)) {
+        // The first step: the bytes.
+        if (standingParse(_parsed, fullPath, files.getFileStamp(fullPath))) return false;
+        Read begun;
+        begun.bytes = files.getDataFromFile(fullPath, begun.stamp);
+        if (begun.bytes.empty()) return false;  // left to the add, which reports it
+        begun.fullPath = fullPath;
+        // Another file's read in the slot goes on at the next call for it.
+        setAsideRead(_readAhead);
+        _readAhead = std::move(begun);
+        return true;
+    }
+    Read& read = _readAhead;
+    // The file changed since it was read: read as one, anew.
+    if (!read.stamp.settled || !read.stamp.sameAs(files.getFileStamp(fullPath))) {
+        _readAhead = Read();
+        parsedFile(fullPath, dataPath, true);
+        return false;
+    }
+    if (!read.load) {
+        // The second step: the records, unless these bytes were parsed before.
+        if (parseOfBytes(_parsed, fullPath, read.bytes, read.stamp)) {
             _readAhead = Read();
-            parsedFile(fullPath, dataPath, true);
             return false;
         }
-        if (!read.load) {
-            // The second step: the records.
-            auto it = _parsed.find(fullPath);
-            if (it != _parsed.end() && it->second.file->bytes() == read.bytes) {
-                it->second.stamp = read.stamp;
-                _readAhead = Read();
-                return false;
-            }
-            read.load = std::make_unique<SsbpQuietLoad>(std::move(read.bytes));
-            if (read.load->readRecords()) return true;
-            _readAhead = Read();  // left to the add, which reports it
-            return false;
-        }
-        // The third: the frame streams.
-        std::unique_ptr<SsbpFile> file = read.load->checkStreams();
-        const engine::FileStamp stamp = read.stamp;
-        _readAhead = Read();
-        if (file) keep(fullPath, std::move(file), stamp);
+        read.load = std::make_unique<SsbpQuietLoad>(std::move(read.bytes));
+        if (read.load->readRecords()) return true;
+        _readAhead = Read();  // left to the add, which reports it
         return false;
     }
-    const engine::FileStamp stamp = files.getFileStamp(fullPath);
-    auto it = _parsed.find(fullPath);
-    if (it != _parsed.end() && it->second.stamp.settled && it->second.stamp.sameAs(stamp)) return false;
-    Read read;
-    read.bytes = files.getDataFromFile(fullPath, read.stamp);
-    if (read.bytes.empty()) return false;  // left to the add, which reports it
-    read.fullPath = fullPath;
-    _readAhead = std::move(read);
-    return true;
+    // The third: the frame streams.
+    std::unique_ptr<SsbpFile> file = read.load->checkStreams();
+    const engine::FileStamp stamp = read.stamp;
+    _readAhead = Read();
+    if (file) keep(fullPath, std::move(file), stamp);
+    return false;
 }
 
 ResourceManager::Parsed& ResourceManager::keep(const std::string& fullPath, std::shared_ptr<const SsbpFile> file,
@@ -222,25 +291,24 @@
     engine::FileUtils& files = *engine::FileUtils::getInstance();
     // Taken before the read it stands for: a change after it gives another stamp.
     engine::FileStamp stamp = files.getFileStamp(fullPath);
-    auto it = _parsed.find(fullPath);
-    if (it != _parsed.end() && it->second.stamp.settled && it->second.stamp.sameAs(stamp)) return &it->second;
+    if (Parsed* standing = standingParse(_parsed, fullPath, stamp)) return standing;
     std::vector<unsigned char> bytes;
-    if (_readAhead.fullPath == fullPath && _readAhead.stamp.settled && _readAhead.stamp.sameAs(stamp)) {
+    // A read ahead begun for the file ends here, whether its bytes are of use
+    // or not; those of other files wait on.
+    const bool begun = takeUpRead(_readAhead, fullPath);
+    if (begun && stands(_readAhead.stamp, stamp)) {
         // Read ahead, and unchanged since: its stamp is that of the bytes.
         bytes = _readAhead.load ? _readAhead.load->takeBytes() : std::move(_readAhead.bytes);
         stamp = _readAhead.stamp;
     } else {
         bytes = files.getDataFromFile(fullPath);
     }
-    if (_readAhead.fullPath == fullPath) _readAhead = Read();
+    if (begun) _readAhead = Read();
     if (bytes.empty()) {
         if (!quietly) engine::assertLog("Can't load project data > " + fullPath);
         return nullptr;
     }
-    if (it != _parsed.end() && it->second.file->bytes() == bytes) {
-        it->second.stamp = stamp;
-        return &it->second;
-    }
+    if (Parsed* same = parseOfBytes(_parsed, fullPath, bytes, stamp)) return same;
     // The reader checks id, version and every record; a file that fails is
     // logged there and not registered (nor kept: the next add logs it again).
     std::shared_ptr<const SsbpFile> file =
